When several loaded markers share a name, lookup by name gives the one with the lowest index, so the others can only be reached by index, which callers holding just a name do not have. Let the name passed to `GetMarkerByName` end in an ordinal: "grid#2" should mean the second marker called "grid" in index order, or null if there are fewer. `hasMarker` should understand it too. A marker whose full name is the given text must still win, and text without a valid positive ordinal should behave as it does today.

`GetMarkerByName` hands its text straight to `gMarkers->common.byName(name)`, and that lookup is exact, case-sensitive and answers with the lowest index. `hasMarker` only tests the result of `GetMarkerByName` against null. So if two loaded markers are called "grid", a name lookup can deliver the first of them and never the second. Repeated names are easy to get, because the importer holds lists from several scenes at once and does not require names to be unique across them.

The hidden marker is still reachable through `GetMarker` with its index, but that does not help the code that needs it. The vehicle and fisherman code look their markers up by a name they were given, and an index shifts whenever an earlier list is released. The smallest useful addition is therefore in the text itself: an optional ordinal after the name, written "grid#2".

A separate lookup function taking a name and a number would also work, but it would need a new public declaration, and every caller that now passes a plain string would have to carry a second value. Reading the ordinal inside `GetMarkerByName` gives those callers the feature with no change on their side, and `hasMarker` gains it too because it goes through the same function.

The main compatibility risk is a marker that really is called "grid#2". For that reason I keep the exact lookup first and read the text as a name with an ordinal only when the exact lookup finds nothing. Every text that finds a marker today finds the same one afterwards. The cost is that a marker literally named "grid#2" hides the second "grid" from this syntax, which I accept because stored names must keep working. The comment above the function states that order.

The splitting works on a `std::string_view` and looks for the last `#`, so "pit#1#2" means the second marker called "pit#1". The digits go through `std::from_chars`, which reports overflow as an error instead of wrapping and does not depend on the locale. I require the number to run to the end of the text and to be at least 1. That makes "grid#", "grid#x", "grid#2b", "grid#0" and "grid#-1" texts without an ordinal, and "#2" is one as well because nothing stands before the mark. All of them end in null when no marker has that exact name, which is today's result. Leading zeros are harmless: "grid#02" means the same as "grid#2".

The search walks the indexes from 0 up to `common.count()` and fetches each marker with `common.at`, so "second" means second in the order in which `GetMarker` numbers the markers. It counts the ordinal down at each matching name and returns the marker on which it reaches 0. Because the order follows the indexes, an ordinal is only as stable as they are: after a list is released, "grid#2" can name a different marker or none. That is acceptable for a lookup made when it is needed, and the returned pointer has the same lifetime as one from a plain name.

Take markers named "grid", "pit", "boat" and "grid" at indexes 0 to 3. Under the present lines `GetMarkerByName("grid")` gives index 0, while "grid#2" gives null and `hasMarker("grid#2")` gives false. With the new behaviour "grid" still gives index 0, since the exact lookup answers before any splitting. "grid#2" splits into "grid" and 2; the countdown goes to 1 at index 0 and to 0 at index 3, so index 3 is returned and `hasMarker` gives true. "grid#1" gives index 0, and "grid#3" runs out of markers and gives null.

A null name needs attention. Today it goes into `byName`, which answers null for it. The new path would build a string view from the pointer after that miss, so `GetMarkerByName` has to return early for a null name as well as for an absent importer. Both cases keep giving null. A miss on ordinary text without a `#` costs one reverse scan of that text, because the search returns at once when the ordinal is 0 and does not go through the markers a second time.

The rest is small. The new code needs `<charconv>`, `<string_view>`, `<system_error>` for `std::errc` and `<cstddef>` for `std::size_t`. The opening comment should describe the syntax, because someone writing marker names for scripts or scenes has no other hint of it. The reference lookup installed by `create()` resolves section references and not names, so it stays as it is.

A test should load two lists that share a name and pin down that the plain name gives the lower index, "#1" gives the same marker, "#2" gives the other and "#3" gives null. It should also include a marker whose stored name ends in "#2" next to two markers with the shorter name, to fix the precedence of the exact match. The malformed endings and a null name belong there too, each expecting null, together with `hasMarker` for one ordinal that exists and one that does not.

@@ -2,11 +2,16 @@
  * Turns 96-byte file items into marker records and keeps the single marker importer behind static
  * lookups. create() makes the importer and then installs the reference lookup; destroy() removes
  * the lookup first. Queries go through gMarkers to the importer's list slots or its table of
- * placements.
+ * placements. A marker asked for by name may carry an ordinal: "grid#2" is the second marker
+ * called "grid" in index order, which the plain name would never give.
  */
 #include "game/vmrk/marker_import.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/game/gprj/sei_ptr2ref.h"
 #include "app/vels/options.h"
@@ -48,10 +53,46 @@
 
 namespace {
 
+// Stands between a marker's name and its ordinal.
+constexpr char kOrdinalMark = '#';
+
+struct OrdinalName {
+  std::string_view name;
+  // Counted from 1; 0 when the text carries no ordinal.
+  std::int32_t ordinal;
+};
+
+// Takes "grid#2" apart into "grid" and 2. Only the last mark counts, so "pit#1#2" is the second
+// "pit#1". A text with no name before the mark, or with anything but a whole number above 0 after
+// it, has no ordinal.
+OrdinalName splitOrdinal(std::string_view text) {
+  const std::size_t mark = text.rfind(kOrdinalMark);
+  if (mark == std::string_view::npos || mark == 0) return {text, 0};
+  const char* end = text.data() + text.size();
+  std::int32_t ordinal = 0;
+  // A number too large for the type comes back as an error and does not wrap.
+  const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, ordinal);
+  if (error != std::errc{} || stop != end || ordinal < 1) return {text, 0};
+  return {text.substr(0, mark), ordinal};
+}
+
 std::unique_ptr<IMPORT_MARKER_IMP> gMarkers;
 
 void* lookUpMarker(sbf2::SBF_LOADER_FAST* loader, std::uint32_t reference, std::uint32_t) {
   return resolveMarkerReference(loader, reference);
+}
+
+// Counts the markers of the name in the order of GetMarker's indexes. Null without an ordinal or
+// when fewer are loaded. The importer must exist.
+MARKER_DESCR* findByOrdinal(const OrdinalName& wanted) {
+  if (wanted.ordinal == 0) return nullptr;
+  std::int32_t left = wanted.ordinal;
+  const std::int32_t count = gMarkers->common.count();
+  for (std::int32_t k = 0; k < count; ++k) {
+    MARKER_DESCR* marker = gMarkers->common.at(k);
+    if (wanted.name == marker->name && --left == 0) return marker;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,10 +116,17 @@
 
 std::int32_t IMPORT_MARKER::GetMarkerCount() { return gMarkers ? gMarkers->common.count() : 0; }
 MARKER_DESCR* IMPORT_MARKER::GetMarker(std::int32_t index) { return gMarkers ? gMarkers->common.at(index) : nullptr; }
+
+// A marker whose whole name is the text comes first, so one really called "grid#2" keeps answering
+// to it. Only when there is none is the text read as a name with an ordinal.
 MARKER_DESCR* IMPORT_MARKER::GetMarkerByName(const char* name) {
-  return gMarkers ? gMarkers->common.byName(name) : nullptr;
+  if (!gMarkers || !name) return nullptr;
+  if (MARKER_DESCR* exact = gMarkers->common.byName(name)) return exact;
+  return findByOrdinal(splitOrdinal(name));
 }
 
+// Understands ordinals as GetMarkerByName does: unless a marker has that very name, "grid#2" asks
+// whether at least two are called "grid".
 bool hasMarker(const char* name) { return IMPORT_MARKER::GetMarkerByName(name) != nullptr; }
 
 // Tests the address against the slots' ranges, so the pointer is not read.
